Writer formats cannot take a width or precision from the arguments. In "%*d" or "%.*f" the star is read as the conversion letter, so the number is lost and the real letter lands in the output as text. A caller whose decimals vary must build a new format string for each count.

Please let a star stand for the width, the precision or both, taken from integer arguments ahead of the value as printf does, including negative ones. Hold such counts to 9999, the most that written digits can give. Formats with written digits must print as before.

ParseSpec reads flags, then decimal digits for the width, then, after a point, decimal digits for the precision. It then skips the length letters and takes whatever character comes next as the conversion. A star is not a digit, so neither digit loop moves past it, and `spec->conversion = f[pos++]` stores '*'. The real letter stays in the format and is read afterwards as literal text.

Take the format "40\n%.*f\n" with the arguments 3 and 1.5. Under the present lines the precision becomes 0, because the point was seen and no digit followed it, and the conversion becomes '*'. Convert receives the argument 3 with a letter it does not know, which probably trips an assertion in a debug build and prints nothing in a release build. The text that follows is "f\n", and 1.5 is never used, so the closing check `next == count` does not hold either. In a DXF file a group value of "f" is simply wrong.

The only way round this today is to build the format text for each number of decimals. That works, but it fits badly with formats that are compiled once and reused. Each distinct text is a separate format to take apart, and it probably competes with the others for the same storage. With a star the text stays constant and only the arguments change, which is what FormatCompiled is made for.

A parsed conversion therefore has to be able to say that its width or precision is still to come. The DxfConversion struct belongs to the header, and I want to leave its layout alone. Its `width` and `precision` are plain ints, and the digit loops only ever produce values from zero up. AppendReal and the text case probably treat a negative precision as none given, with -1 as the default, so I use -2 under the name `kFromArgument` as the marker in either field.

The two digit loops in ParseSpec are the same code on different fields, and both now need the star. I move them into one helper, ParseCount, which either stores the marker and steps over the star, or reads digits under the same bound as before. For "%8.3f" it still gives width 8 and precision 3, and a point with nothing after it still means precision 0, because ParseSpec sets that before calling the helper. A digit right after a star is not folded into the marker, since the helper returns at once.

The values themselves can only be filled in at print time. A compiled format is shared by many prints, so writing an argument's width into its conversion would leak into the next print, and possibly into one formatted on another thread. ConvertNext therefore copies the conversion into a local `given` when there is a star and fills in the copy. A conversion without a star goes straight to Convert with the original object, so the common path costs two integer comparisons and no copy.

Format and FormatCompiled each end their loop body with the same three lines: the assertion that an argument is left, the early `continue` and the call to Convert. Handling stars in both places separately would invite the two to drift apart, and a format should print the same whether it goes through FormatDxf or DxfPrint. Both now call ConvertNext, which keeps the assertion and its message and advances `next` through a pointer.

The order of arguments follows printf: the width first, then the precision, then the value. A negative width means left alignment with its magnitude as the width, and a negative precision means that none was given. With "%*d" and the arguments -6 and 42, the present lines print just the letter "d". The new lines set `left` and a width of 6, so the result is "42" followed by four blanks. For the earlier "40\n%.*f\n" the value line becomes "1.500".

Counts from arguments need a limit that written digits already have. The digit loop stops once the value has reached 1000, so the largest count it can yield is 9999. An argument is a `long long`, and a stray value there could ask for billions of fill bytes or not fit an int at all. CountFrom clamps to 9999 in both directions before the cast, which also makes negating a width safe. Printf has no such limit, but a star then means exactly what the format could have spelled out.

Too few arguments must stay harmless in release builds. ConvertNext compares what is left with the number of stars, and it prints only when there is at least one argument more than that. Otherwise it sets `*next` to `count` and returns, so a width that was meant for a star is never printed as the value of a later conversion. Without stars this comes down to the old test `next >= count`, where `next` already equals `count`, so nothing changes there. The subtraction cannot wrap, because `next` never moves past `count`.

The star's argument is read through AsInt, as integer conversions read theirs, so a real or a text given for a width is caught by the same kind of check. Prints that are queued for the formatting threads should need nothing extra, since a star's count is an ordinary argument and should travel with the others; a test still has to confirm that. Callers pass formats such as "50\n%f\n100\nAcDbRotatedDimension\n", which hold no star and take the short path.

Tests should pin "%.*f" with 3 and 1.5 giving "1.500", "%*d" with 6 and 42 giving four blanks and "42", and the same with -6 giving the blanks after it. "%*.*f" should prove the order of the two counts, "%.*f" with -1 should match plain "%f", and "%.*s" should cut a text. One format printed twice with different counts through DxfPrint, both into the buffer alone and to a file, would show that a compiled format keeps nothing from an earlier print.

@@ -24,6 +24,12 @@
 // Room for any fixed-notation double: 309 integer digits, sign, point and the decimals.
 constexpr int kMaxDecimals = 40;
 constexpr size_t kNumberRoom = 400;
+// Stands in a conversion for a width or precision given as '*': the arguments hold it.
+// Neither the digits of a format nor the defaults (0 and -1) give this value.
+constexpr int kFromArgument = -2;
+// The largest width or precision taken from an argument: the most ParseCount reads from
+// the digits of a format.
+constexpr long long kMaxCount = 9999;
 
 void PassDxfOutputOn();
 
@@ -122,6 +128,19 @@
 
 using Spec = DxfConversion;
 
+// Reads the width or precision at `pos` into `value` (0 before): its digits, or '*' for
+// one that the arguments give. Returns the position after it.
+size_t ParseCount(std::string_view f, size_t pos, int* value) {
+  if (pos < f.size() && f[pos] == '*') {
+    *value = kFromArgument;
+    return pos + 1;
+  }
+  while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9' && *value < 1000) {
+    *value = *value * 10 + (f[pos++] - '0');
+  }
+  return pos;
+}
+
 // Parses the conversion after '%' at `pos`; returns the position after it.
 size_t ParseSpec(std::string_view f, size_t pos, Spec* spec) {
   for (; pos < f.size(); ++pos) {
@@ -137,15 +156,10 @@
     else
       break;
   }
-  while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9' && spec->width < 1000) {
-    spec->width = spec->width * 10 + (f[pos++] - '0');
-  }
+  pos = ParseCount(f, pos, &spec->width);
   if (pos < f.size() && f[pos] == '.') {
-    ++pos;
     spec->precision = 0;
-    while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9' && spec->precision < 1000) {
-      spec->precision = spec->precision * 10 + (f[pos++] - '0');
-    }
+    pos = ParseCount(f, pos + 1, &spec->precision);
   }
   while (pos < f.size() && (f[pos] == 'l' || f[pos] == 'h')) ++pos;
   if (pos < f.size()) spec->conversion = f[pos++];
@@ -297,6 +311,40 @@
   }
 }
 
+// The width or precision that argument `a` gives for a '*', its size at most kMaxCount.
+int CountFrom(const DxfArg& a) {
+  return static_cast<int>(std::clamp(AsInt(a), -kMaxCount, kMaxCount));
+}
+
+// Prints the conversion `spec` with the arguments from `*next` on, and moves `*next` behind
+// them: first the width and the precision given as '*', then the value, as printf takes
+// them. Prints nothing when too few are left.
+void ConvertNext(Sink& out, const Spec& spec, const DxfArg* args, size_t count, size_t* next) {
+  const size_t stars =
+      (spec.width == kFromArgument ? 1 : 0) + (spec.precision == kFromArgument ? 1 : 0);
+  assert(count - *next > stars && "a format asks for more arguments than given");
+  if (count - *next <= stars) {
+    *next = count;  // a width left over is not the value of a later conversion
+    return;
+  }
+  if (stars == 0) {
+    Convert(out, spec, args[(*next)++]);  // nearly every conversion
+    return;
+  }
+  // A copy: a compiled format serves other prints, with other arguments.
+  Spec given = spec;
+  if (given.width == kFromArgument) {
+    const int width = CountFrom(args[(*next)++]);
+    if (width < 0) given.left = true;
+    given.width = width < 0 ? -width : width;
+  }
+  if (given.precision == kFromArgument) {
+    // A negative precision counts as none given.
+    given.precision = std::max(CountFrom(args[(*next)++]), -1);
+  }
+  Convert(out, given, args[(*next)++]);
+}
+
 void Format(Sink& out, std::string_view f, const DxfArg* args, size_t count) {
   size_t next = 0;
   size_t pos = 0;
@@ -313,9 +361,7 @@
       out.Put("%");
       continue;
     }
-    assert(next < count && "a format asks for more arguments than given");
-    if (next >= count) continue;
-    Convert(out, spec, args[next++]);
+    ConvertNext(out, spec, args, count, &next);
   }
   assert(next == count && "a format uses fewer arguments than given");
 }
@@ -390,9 +436,7 @@
   for (const DxfConversion& spec : c.conversions) {
     out.PutLiteral(literals + printed, spec.literal_end - printed);
     printed = spec.literal_end;
-    assert(next < count && "a format asks for more arguments than given");
-    if (next >= count) continue;
-    Convert(out, spec, args[next++]);
+    ConvertNext(out, spec, args, count, &next);
   }
   out.PutLiteral(literals + printed, c.literal_size - printed);
   assert(next == count && "a format uses fewer arguments than given");
